When the touch-and-chime test fails, its output shows bare numbers: a mover that never moved looks the same as one that missed the pad, and a wrong chime count does not say what was playing. Failures should report the mover's approach and the playing tunes, so the cause can be read from the log.

The approach loop runs up to 60 frames while the mover's x velocity is still 120, and then checks the step count and the velocity. If the touch never happens, the loop simply runs out. Suppose each frame runs one fixed step: a mover that stands still and a mover that glides past the pad both end with steps at 60 and x velocity at 120. EXPECT_LT then reports 60 against 30 and the velocity check reports 120 against 10 in both cases, although the causes are quite different. The missing fact is where the mover was before and after the loop.

I take the position from GetPosition on both sides of the loop and keep the frame counter alive after it. Steps, frames and both positions then go into a SCOPED_TRACE. Streaming the same text onto each expectation would repeat it four or five times, while a trace attaches itself to any later failure in the test body, including the chime checks, where it also helps to know whether the touch happened normally. In the example above, the still mover now shows equal start and end positions, and the one that missed shows an end position far past the pad. I print x and y because a drift in y is another way to miss the box. The counter gets its own name because the later five-frame loop probably declares a frames variable too.

The chime count has a similar gap. A result of 0 can mean that nothing was started or that a tune plays under another tag, and the bare comparison with 1 does not separate the two. The message now gives the number of playing tunes, and for each one its tag through NameText and its event count. With an empty list it reads as 0 tunes playing. The synthesiser starts a silent placeholder tune, so an entry without a real tag is probably normal there, and the event count makes it easy to recognise.

The loop condition, the limits and the expected values stay as they are, so a passing run behaves as before. The extra calls only read the position and the copied list of tunes. No further test is needed, since the new text matters only when one of these checks fails.

@@ -87,9 +87,16 @@
     };
 
     // 18 units to the pad's edge at 120 units/s: some nine frames of 1/60 s.
+    const NVec3 start = spatial->GetPosition();
     int steps = 0;
-    for (int frames = 0; frames < 60 && spatial->GetVelocity().x == 120.0f; ++frames)
+    int approachFrames = 0;
+    for (; approachFrames < 60 && spatial->GetVelocity().x == 120.0f; ++approachFrames)
         steps += frame();
+    // Tells a mover that stood still from one that missed the pad.
+    const NVec3 reached = spatial->GetPosition();
+    SCOPED_TRACE(::testing::Message() << "the approach: " << steps << " steps in " << approachFrames
+                                      << " frames, from (" << start.x << ", " << start.y << ") to (" << reached.x
+                                      << ", " << reached.y << ")");
     EXPECT_GT(steps, 3);
     EXPECT_LT(steps, 30);
     EXPECT_FLOAT_EQ(spatial->GetVelocity().x, 10.0f);
@@ -109,7 +116,13 @@
             EXPECT_EQ(playing[i].events.count, 2u) << "the song from the pack";
         }
     }
-    EXPECT_EQ(chimes, 1);
+    // What plays instead, should the chime be missing or doubled.
+    std::string heard;
+    for (uint32_t i = 0; i < playing.count; ++i) {
+        heard += std::string(" '") + NameText(playing[i].tag) + "' (" + std::to_string(playing[i].events.count) +
+                 " events)";
+    }
+    EXPECT_EQ(chimes, 1) << playing.count << " tunes playing:" << heard;
 
     delete mover;
     delete pad;
